Asking for the transforms of a size that is already planned should not have to wait while another thread plans a different size. Today one lock covers both the lookup and the planning. A convolver that needs a small transform planned long ago can therefore stall behind the first request for a very large one. We want planned sizes to be handed out promptly during such planning. Each size must still be planned once per process, planning and plan destruction must still not overlap, and returned references must stay valid until process exit.

forSize() takes the planner lock as its first statement and keeps it until it returns. Under that one lock it looks the size up in the static map and, if the entry is empty, constructs a RealFft. The lock therefore does two jobs: it keeps FFTW's planner single-threaded, and it protects the map. Only the first job needs the lock for as long as planning takes. The second needs it for the length of a map operation.

The two jobs matter to different callers. PartitionedConvolver calls forSize (2 * block) in its initialiser list, and CorrelationStatistics calls forSize (fftSize) when its method is fast. Those sizes are probably quite different, and nothing stops the two from running on separate threads. After the first request for a size, every later one is a pure lookup, yet it queues behind whatever planning happens to be in progress.

Take two threads as an example. The pair for 512 exists, and thread A asks for 1048576 for the first time. Thread A holds the planner lock while the constructor allocates its scratch arrays and plans both directions. Thread B then asks for 512. Under the present lines B blocks on its first statement until A has finished, although the answer is already in the map. With the new lines B takes only the table's lock, finds the 512 entry and returns, whatever A is doing in the planner.

So I give the map its own mutex. A small PlanTable class in the anonymous namespace owns the map and that mutex, and it has two operations, find() and add(), each of which locks only for its own duration. forSize() first calls find(), and takes the planner lock only if that returns nullptr. The planner lock keeps its existing meaning, and the destructor goes on taking it exactly as it does now.

After taking the planner lock, forSize() has to look again. Suppose two threads both ask for 1024 when it has never been planned. Both miss on the first find(), and one of them gets the planner lock, plans and adds the pair. The other then acquires the lock, and its second find() returns that pair. Without the second lookup it would plan 1024 again, which would break the promise of one planning per size. The present code gets this for free because its lookup and planning sit under the same lock.

A std::shared_mutex around the map alone would not help, since a writer that held it during planning would still shut the readers out. The other option is to let the constructor take the planner lock and let racing threads discard the losing pair. That is simpler to write, but it plans some sizes twice. Two plain mutexes keep the guarantee and need nothing beyond what the file already uses, apart from including the header for std::move.

Splitting the locks creates a trap at process exit. At present plannerLock() runs before the static map is constructed, so the map is destroyed first and each ~RealFft still finds a live mutex. If the table were now constructed first, the planner mutex could be destroyed before the plans that lock it. The PlanTable constructor therefore calls plannerLock(), which makes that static complete before the table does and so outlive it.

The second trap is an allocation failure in add(). The map has to allocate a node, and if that throws, the freshly made RealFft is still owned by forSize(). Its destructor locks the planner mutex, which the same thread would still be holding. I declare the created pointer before the planner guard, so unwinding releases the lock first and destroys the transform afterwards. For the same reason add() takes its pointer by rvalue reference. A by-value parameter would own the transform while the caller still holds the lock.

The lock order is simple. A thread that plans holds the planner lock and takes the table's lock briefly inside it. A thread that only looks something up takes the table's lock alone. Neither find() nor add() goes on to take the planner lock, so there is no cycle. Entries are still never removed, and std::map does not move its nodes on insertion, so a returned reference stays good until the table is destroyed at exit.

There is one small side effect when planning throws. The present plans[n] inserts an empty entry before the constructor runs, so a failed size leaves a null entry behind, and the next request tries again. In the new code nothing is inserted until the pair exists, and the next request also tries again. The exception reaches the caller as before. The file's opening comment and the note above the constructor should both say which lock is held when, because that is now what a reader needs to know.

A test should pin down that repeated calls with one size return the same address, including when several threads make the first request together. It should also check that a reference taken for 512 is still the one returned after other sizes have been planned. The waiting itself is hard to test without a hook into the planner, and I would not add a timing check for it, because such a check would probably be flaky.

@@ -2,6 +2,8 @@
  * Wraps the FFTW library's single-precision real transforms. forSize() keeps one forward and
  * inverse plan pair per size in a process-wide map, and creates pairs under a lock that the
  * destructor also takes, because FFTW planning and plan destruction must not run concurrently.
+ * The map has a lock of its own, held only to look up or add an entry, so a size that is already
+ * planned is handed out even while another thread is planning a different one.
  * forward() and inverse() only execute existing plans on the caller's arrays. Arrays come
  * zero-filled from fftwf_malloc through allocateReal() and allocateComplex(), and Deleter returns
  * them with fftwf_free.
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,42 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The plan pairs made so far, by size. Entries are never removed, so a reference to one stays
+// valid until the table is destroyed at process exit.
+class PlanTable
+{
+public:
+    // Completes the planner lock's static before this table's, so that the lock is destroyed
+    // after the table, whose entries take it in their destructors.
+    PlanTable() { plannerLock(); }
+
+    // The pair for size n, or nullptr if there is none yet.
+    const RealFft* find (int n) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = entries.find (n);
+        return found != entries.end() ? found->second.get() : nullptr;
+    }
+
+    // Takes the pair by reference, so that it still belongs to the caller if the map cannot
+    // allocate its entry.
+    const RealFft& add (int n, std::unique_ptr<RealFft>&& created)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return *entries.emplace (n, std::move (created)).first->second;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<int, std::unique_ptr<RealFft>> entries;
+};
+
+PlanTable& planTable()
+{
+    static PlanTable table;
+    return table;
 }
 } // namespace
 
@@ -48,7 +87,8 @@
     return Buffer<std::complex<float>> (p);
 }
 
-// Reached only through forSize(), which holds the planner lock.
+// Reached only through forSize(), which holds the planner lock but not the plan table's, so other
+// threads can look up planned sizes while this runs.
 RealFft::RealFft (int n) : size (n)
 {
     // Planned on scratch arrays of the same alignment as every array the plans will see.
@@ -67,6 +107,7 @@
         throw std::runtime_error ("FFTW could not plan a transform");
 }
 
+// Must not run on a thread that already holds the planner lock.
 RealFft::~RealFft()
 {
     const std::lock_guard<std::mutex> guard (plannerLock());
@@ -76,16 +117,23 @@
 
 const RealFft& RealFft::forSize (int n)
 {
+    auto& table = planTable();
+
+    // A planned size never waits for the planner.
+    if (const auto* planned = table.find (n))
+        return *planned;
+
+    // Declared before the guard, so that if add() throws, the planner lock is released before
+    // the destructor of the new pair takes it.
+    std::unique_ptr<RealFft> created;
     const std::lock_guard<std::mutex> guard (plannerLock());
-    static std::map<int, std::unique_ptr<RealFft>> plans;
 
-    // operator[] inserts an empty entry for an unseen size, which is then filled. Entries are
-    // never removed, so the returned reference stays valid for the rest of the process.
-    auto& found = plans[n];
-    if (found == nullptr)
-        found.reset (new RealFft (n));
+    // Another thread may have planned this size while this one waited for the lock.
+    if (const auto* planned = table.find (n))
+        return *planned;
 
-    return *found;
+    created.reset (new RealFft (n));
+    return table.add (n, std::move (created));
 }
 
 void RealFft::forward (float* input, std::complex<float>* output) const noexcept
